The tests for the back-office answer records repeat the same conversion steps around their data. List reads spell out parsing a JSON text and handing over its raw pointer, output comparisons spell out the full conversion back to text although the JSON test support already offers it, and the temporary file's path is built three times. This buries the literal JSON that a reader needs to compare. Make these tests state their input, the record helper under test and the expected result with less repetition. Keep each existing check and its expected value, and leave production code alone.

The checks in these tests are sound, but the way they are written hides them. To read a list, a test calls ListaFromJSON on a helper, wraps the literal in Json, takes .get() from the result and then passes the member name. To compare output, it calls TJSONUtil::ToString on a toJSON result, again with .get(). The parts that differ between checks are the literal, the helper type and the expected text, and they sit inside identical wrapping. The list read appears four times: two successful reads and two reads of a missing member.

The output side needs no new code. The JSON test support already has Texto, which takes a TJSONValuePtr by const reference and returns TJSONUtil::ToString of its pointer. That is exactly the expression the tests write by hand, so the expected strings keep their member order, their omitted members and their compact form. A toJSON result is a temporary, but it binds to the const reference and lives until the comparison ends. Once the four comparisons use Texto, the using declaration for TJSONUtil has no purpose here and should go.

For the input side I want one small function template, ListaDe, with the record helper as its type parameter. TArquivoHelper and TRetornoTituloBancarioNossoNumeroHelper are unrelated structs whose static ListaFromJSON functions take the same arguments but return lists of different records. A template with a deduced return type covers both without a base class or an overload per helper. I considered a fixture class, but there is no state to share between the tests, so it would only add ceremony. I also considered putting the function in the shared test support, but it serves just these record helpers, so it belongs beside the tests that use it.

The lifetime of the parsed tree deserves a check, because the template destroys it before returning the list. That is safe: the fields of TArquivo and TRetornoTituloBancarioNossoNumero that these tests read are std::string members, so the records own their text. The present code already relies on this, since the temporary from Json dies at the end of the declaration of lista, before any field is checked. Returning the shared pointer from ListaDe therefore introduces no new dependency on the tree.

Two inputs show that the results match. With {"Outros":[]} and the name Arquivos, the present line parses the object, ListaFromJSON finds no such member and returns an empty pointer, and EXPECT_FALSE passes. ListaDe<TArquivoHelper> makes the same call with the same two values, so it returns the same empty pointer. For the second file record, TJSONUtil::ToString gives {"Nome":"b.zip"} today, and Texto gives the same characters because it forwards to the same function.

In the file answer test, dir / "moeda.json" is built for writing the file, for MontaRetorno and for NewArquivo. These must all be the same file, so a single local named moeda states that directly and removes the chance of one spelling drifting from the others. The expected names moeda.json and moeda.zip stay as literals. Deriving them from the local would make the test compute part of its own answer, and a literal is a better witness of what the helper writes.

What the tests pin down must not shrink. The missing-member checks stay for both helpers, the null-pointer check on TArquivoHelper::fromJSON stays, and the bank slip output still requires the empty NossoNumeroFormatado to be written. I keep the assertions on the returned list in the test bodies instead of moving them into ListaDe, because an empty pointer is the right answer in two of the four calls. It also means that a failed assertion still reports the line of the test that made it. No new case is needed, since the behaviour under test does not change.

@@ -13,14 +13,19 @@
 namespace vx::dataload {
 namespace {
 
-using core::TJSONUtil;
+using test::Json;
+using test::Texto;
 
-using test::Json;
+// The list the record helper reads from the named array of a JSON text; none when the member
+// is missing. The records own their texts, so the parsed tree may go before they are checked.
+template <class Helper>
+auto ListaDe(const std::string& pJSON, const std::string& pNomeArray) {
+  return Helper::ListaFromJSON(Json(pJSON).get(), pNomeArray);
+}
 
 TEST(RegistrosRetornoTest, FileRecordJSON) {
-  const auto lista = TArquivoHelper::ListaFromJSON(
-      Json(R"({"Arquivos":[{"Chave":"1","Nome":"a.zip","MD5":"M","Base64":"QUJD"},null,{"Nome":"b.zip"}]})").get(),
-      "Arquivos");
+  const auto lista = ListaDe<TArquivoHelper>(
+      R"({"Arquivos":[{"Chave":"1","Nome":"a.zip","MD5":"M","Base64":"QUJD"},null,{"Nome":"b.zip"}]})", "Arquivos");
   ASSERT_TRUE(lista);
   // The null entry is skipped: three entries give two records, and b.zip lands at index 1.
   ASSERT_EQ(2, lista->Count());
@@ -28,19 +33,20 @@
   EXPECT_EQ("QUJD", (*lista)[0]->Base64);
   EXPECT_EQ("", (*lista)[1]->MD5);
   // Chave was read as 1 but is not written back, and an empty MD5 or Base64 leaves its member out.
-  EXPECT_EQ(R"({"Nome":"a.zip","MD5":"M","Base64":"QUJD"})", TJSONUtil::ToString(TArquivoHelper::toJSON((*lista)[0]).get()));
-  EXPECT_EQ(R"({"Nome":"b.zip"})", TJSONUtil::ToString(TArquivoHelper::toJSON((*lista)[1]).get()));
-  EXPECT_FALSE(TArquivoHelper::ListaFromJSON(Json(R"({"Outros":[]})").get(), "Arquivos"));
+  EXPECT_EQ(R"({"Nome":"a.zip","MD5":"M","Base64":"QUJD"})", Texto(TArquivoHelper::toJSON((*lista)[0])));
+  EXPECT_EQ(R"({"Nome":"b.zip"})", Texto(TArquivoHelper::toJSON((*lista)[1])));
+  EXPECT_FALSE(ListaDe<TArquivoHelper>(R"({"Outros":[]})", "Arquivos"));
   EXPECT_FALSE(TArquivoHelper::fromJSON(nullptr));
 }
 
 TEST(RegistrosRetornoTest, AnswerOfAFile) {
   test::TempDir dir;
-  test::WriteFile(dir / "moeda.json", R"([{"MoedaChave":"1"}])");
-  const auto dados = TDadosConsultaRetaguardaHelper::MontaRetorno(dir / "moeda.json", 1);
+  const std::string moeda = dir / "moeda.json";
+  test::WriteFile(moeda, R"([{"MoedaChave":"1"}])");
+  const auto dados = TDadosConsultaRetaguardaHelper::MontaRetorno(moeda, 1);
   EXPECT_EQ(R"({"QtdeRegistros":1,"Arquivo":{"Nome":"moeda.json","Base64":"W3siTW9lZGFDaGF2ZSI6IjEifV0="}})",
-            TJSONUtil::ToString(TDadosConsultaRetaguardaHelper::toJSON(dados).get()));
-  const auto zip = TArquivoHelper::NewArquivo(dir / "moeda.json", true);
+            Texto(TDadosConsultaRetaguardaHelper::toJSON(dados)));
+  const auto zip = TArquivoHelper::NewArquivo(moeda, true);
   EXPECT_EQ("moeda.zip", zip->Nome);
   // The flag zips the file first, so the decoded content must open with the zip signature.
   EXPECT_EQ(0u, core::DecodeBase64(zip->Base64).find("PK\x03\x04"));
@@ -51,15 +57,15 @@
 }
 
 TEST(RegistrosRetornoTest, BankSlipNumbers) {
-  const auto lista = TRetornoTituloBancarioNossoNumeroHelper::ListaFromJSON(
-      Json(R"({"livre":[{"NossoNumero":"1","NossoNumeroFormatado":"0001-1"},{"NossoNumero":"2"}]})").get(), "livre");
+  const auto lista = ListaDe<TRetornoTituloBancarioNossoNumeroHelper>(
+      R"({"livre":[{"NossoNumero":"1","NossoNumeroFormatado":"0001-1"},{"NossoNumero":"2"}]})", "livre");
   ASSERT_TRUE(lista);
   ASSERT_EQ(2, lista->Count());
   EXPECT_EQ("0001-1", (*lista)[0]->NossoNumeroFormatado);
   // Unlike a file's empty members, an empty NossoNumeroFormatado is still written.
   EXPECT_EQ(R"([{"NossoNumero":"1","NossoNumeroFormatado":"0001-1"},{"NossoNumero":"2","NossoNumeroFormatado":""}])",
-            TJSONUtil::ToString(TRetornoTituloBancarioNossoNumeroHelper::ListaToJSON(*lista).get()));
-  EXPECT_FALSE(TRetornoTituloBancarioNossoNumeroHelper::ListaFromJSON(Json("{}").get(), "livre"));
+            Texto(TRetornoTituloBancarioNossoNumeroHelper::ListaToJSON(*lista)));
+  EXPECT_FALSE(ListaDe<TRetornoTituloBancarioNossoNumeroHelper>("{}", "livre"));
 }
 
 }  // namespace
